SortUnique pays a fixed price for any list of two or more contact pairs: it clears digit tables for the widest possible serials, then counts every pair, even when the list holds a handful of pairs or is already in order. Quiet scenes pay this for several lists. Make short lists and lists already in order cheap, and let longer lists prepare tables just for the serial bytes in use. The resulting order, and which of several equal pairs comes first, must stay as they are.

Today the only way past the radix sort is the test `count > 1`. From two pairs upwards, SortUnique declares `counts[8][256]` with an empty initializer, so it zeroes 2048 counters before it looks at a single key. The comment above the function justifies the radix sort with thousands of crowd contacts, and for that load it is a good choice. For a list of five pairs, however, the preparation outweighs the sorting. ContactCollection calls this function separately for trigger, stay and silent pairs, so a quiet scene can pay that price for more than one list.

There are three separate wastes here. The first is that a short list gets tables at all. The second is that a list already in ascending key order is still counted digit by digit, and each digit that varies still gets a scatter, only for the list to end up in the order it came in. The third is that all eight tables are cleared although `passes` is `2 * serialBytes`, so serials that fit in one byte need only two of them.

For short lists I want an insertion sort on `key`. `std::sort` would be less code, but it does not keep equal keys in their input order, whereas a byte-wise radix sort depends on stable passes and therefore does. `ContactPair` also carries `first` and `second`, and the later dropping of duplicates probably keeps the first of a run of equals, so an unstable sort could in principle change which entry survives. `std::stable_sort` would preserve that order, but it may allocate a buffer, which I do not want in code that runs each step. Insertion sort is stable as long as it shifts only on a strictly smaller key, and it works in place.

I set the limit at 32 pairs. The worst case there is a fully reversed list with 496 shifts, which is small next to clearing and walking the tables. The number is a judgement and not a measurement, so it gets a named constant that is easy to tune. Above the limit, `std::is_sorted` on the same key comparison runs first. It stops at the first descent, so an unordered list usually loses very little, and an ordered one skips the radix sort completely.

Take three pairs with serials (2,5), (1,4) and (1,4), and a `highestSerial` of 9. The present lines compute `serialBytes` as 1 and `passes` as 2, clear 2048 counters, count both digits of each key, and arrive at (1,4), (1,4), (2,5). With the new lines, the second and third pairs each shift (2,5) one place to the right, and the third stops behind the equal (1,4). The order is the same after two shifts, with no tables.

Now take 1000 pairs with a `highestSerial` of 5000, which gives two serial bytes and four passes. If they are already in order, the present lines still make 4000 counter increments, while the new lines make 999 comparisons and are done. If they are not in order, the radix sort runs as before but clears 1024 counters instead of 2048. With serials that need all four bytes, the eight tables are cleared just as they are now.

Empty and single-element lists fall into the insertion sort, whose loop starts at index 1 and so does nothing. The comparisons use the whole key, which agrees with the byte-limited digits because no serial may exceed `highestSerial`. A test should compare results on both sides of the limit, at 32 and 33 pairs, for shuffled, ordered and reversed input. It should include duplicate keys with differing `first` values, to pin down that the earliest one stays in front.

@@ -7,25 +7,49 @@
 namespace platform::bullet {
 namespace {
 
+// Up to this many pairs, shifting them into place costs less than clearing and summing the radix sort's tables.
+constexpr std::size_t SmallCount = 32;
+
 // Low half (the second serial) first: the last passes decide the order by the first serial.
 unsigned Digit(std::uint64_t key, int pass, int serialBytes) {
     const int shift = pass < serialBytes ? 8 * pass : 32 + 8 * (pass - serialBytes);
     return static_cast<unsigned>(key >> shift) & 0xffu;
 }
 
+bool KeyLess(const ContactPair &x, const ContactPair &y) {
+    return x.key < y.key;
+}
+
+// Stable, as the radix sort is: pairs with equal keys keep the order they came in.
+void InsertionSort(std::vector<ContactPair> &pairs) {
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        const ContactPair pair = pairs[i];
+        std::size_t at = i;
+        for (; at > 0 && KeyLess(pair, pairs[at - 1]); --at)
+            pairs[at] = pairs[at - 1];
+        pairs[at] = pair;
+    }
+}
+
 } // namespace
 
-// A radix sort over the bytes serials use (digits the same in every key are skipped): thousands of crowd contacts
-// sort every step.
+// Short lists get an insertion sort, and longer ones already in order are left as they are. The rest get a radix
+// sort over the bytes serials use (digits the same in every key are skipped): thousands of crowd contacts can
+// need sorting every step.
 void ContactOrder::SortUnique(std::vector<ContactPair> &pairs, std::uint32_t highestSerial) {
     const std::size_t count = pairs.size();
-    if (count > 1) {
+    if (count <= SmallCount) {
+        InsertionSort(pairs);
+    } else if (!std::is_sorted(pairs.begin(), pairs.end(), KeyLess)) {
         int serialBytes = 1;
         while (serialBytes < 4 && (highestSerial >> (8 * serialBytes)) != 0)
             ++serialBytes;
         const int passes = 2 * serialBytes;
+        // Room for the widest serials, but only the tables of the passes in use are cleared.
+        std::size_t counts[8][256];
+        for (int pass = 0; pass < passes; ++pass)
+            std::fill_n(counts[pass], 256, std::size_t{0});
         // One counting pass for every digit, then one scatter per digit that is not the same everywhere.
-        std::size_t counts[8][256] = {};
         for (const ContactPair &pair : pairs)
             for (int pass = 0; pass < passes; ++pass)
                 ++counts[pass][Digit(pair.key, pass, serialBytes)];
